GridPageStarts can open a page that holds only hidden rows or columns. This happens after an entry larger than the page, or when the fixed rows leave no room at all. The printout then contains a blank sheet, and the page count is too high. The function also visits each row of the grid, although GridSizes already keeps running sums that can be searched. Please make sure that no page consists only of hidden entries unless the whole range is hidden, and find the breaks without stepping through the rows. Breaks that don't produce a blank page should stay where they are.

GridPageStarts walks from `first` to the end of the sizes, adds each one to `running`, and opens a page when `running` exceeds `extent` and `pageHolds` is set. That flag is meant to prevent blank pages, but it only protects the first one. It becomes true at the first non-zero size and is never reset when a new page starts, so on later pages it no longer says whether the current page holds anything.

The gap shows up after an entry that is larger than the page. Take sizes 150, 0, 150 with extent 100. At index 0, `running` is 150, but `pageHolds` is still false, so there is no break. At index 1 the size is 0, yet `running` is still 150 and the flag is now true, so the hidden entry opens a page and `running` drops to 0. At index 2 it reaches 150 and opens another page. The result is 0, 1, 2, and the middle page contains nothing but a hidden entry. Sizes 150, 0 give 0, 1 in the same way, with a blank page at the end.

A negative extent makes this worse, and SetRoom says itself that the height can become negative. With sizes 20, 0, 20 and extent -5, the present loop returns 0, 1, 2, because even a sum of 0 is greater than -5. Once a visible row has been seen, every hidden row gets a sheet of its own.

Resetting `pageHolds` at each break would be the smallest fix for two visible entries with a hidden one between them. It would not handle 150, 0, because when the loop reaches index 1 it doesn't know whether anything visible follows. It would need to look ahead or drop the last start afterwards. The loop would also still visit every row, although the row heights passed in are a GridSizes, which offers `Prefix` for the sum before an index and `LowerBound` for a search in the sums.

So I want to work page by page. For a page at `start`, `before` is the sum of everything ahead of it. The first index at which the running sum passes `before` is the first visible entry of the page, because a zero size cannot raise a sum. `LowerBound` returns a count that includes the entry reaching the target, so the index is that count minus one. When the total never passes the sum, `LowerBound` returns `Count() + 1`, and the index becomes `Count()`, which is a convenient marker for "nothing there".

The first visible entry always belongs to its page, even if it is too large. The search for the next break therefore starts from the larger of `before + extent` and the sum at the end of that entry. The index it finds has a non-zero size, so it proves that something visible remains to be printed. If the search finds nothing, the page is the last one, and any hidden entries at the end stay on it.

There is a choice about where the next page starts after an oversized entry. Starting at the next visible entry would be slightly simpler, but for sizes 150, 0, 40 it would turn 0, 1 into 0, 2. The present result has no blank page there, so I have no reason to move that break. I therefore start the following page directly behind the oversized entry, but only when a visible entry comes later. Sizes 150, 0, 40 keep 0, 1, while 150, 0, 150 becomes 0, 1 and 150, 0 becomes 0.

The ordinary case should be checked against the same rule. With sizes 40, 40, 40 and extent 100, the first visible entry ends at 40, so the search looks for the first sum above 100. That is 120 at index 2, where the present loop breaks as well. For the page at index 2, `before` is 80 and the limit is 180, which the total of 120 doesn't pass, so the result is 0, 2. An exact fit stays on its page, because the sum has to be greater than the limit, just as the present comparison requires.

Two boundary cases need care. If everything from `first` on is hidden, there is no first visible entry, and the function must stop before asking for a sum beyond the end; the single page at `first` remains. If `first` is already at or past the end, no search may run, and the result is again just `first`. The additions use 64-bit sums, so adding `extent` to a large prefix is safe. Searching assumes that sizes aren't negative, which probably holds for row heights and column widths and which `LowerBound` seems to need anyway.

The cost changes from one step per row to a few searches per page, each logarithmic in the number of rows. When every row is taller than the paper there are as many pages as rows, and the searches then cost somewhat more than the plain walk. I accept that, since such a printout is dominated by its pages. The SetRoom comment should also say what a negative height leads to, and the file comment should describe how the breaks are found.

Tests should pin 150, 0, 150 and 150, 0 with extent 100, and 20, 0, 20 with extent -5, which becomes 0, 1. They should also keep 150, 0, 40 at 0, 1 and 40, 40, 40 at 0, 2, and cover an entirely hidden range and a `first` equal to the count. Callers will notice fewer pages where blank ones used to appear, and the total in the "Page %d of %d" footer probably falls with them.

@@ -1,8 +1,9 @@
 /*
  * Computes how a grid is divided into printed pages and reduces its lines to fewer strokes.
  * SetPaper must run before SetRoom, which subtracts bands, margins and fixed cells from the paper
- * size. GridPageStarts then splits rows or columns by such an extent, while PageRow and PageColumn
- * turn a page number into its place in the page layout.
+ * size. GridPageStarts then splits rows or columns by such an extent; it looks each break up in the
+ * running sums of the sizes, so a long grid costs a few searches per page instead of a step per
+ * row. PageRow and PageColumn turn a page number into its place in the page layout.
  */
 #include "grid/GridPrintLayout.h"
 
@@ -29,7 +30,8 @@
 
 void GridPrintLayout::SetRoom(int fixedRowHeight, int fixedColumnWidth)
 {
-    // Can become negative when the fixed rows are taller than the paper.
+    // Can become negative when the fixed rows are taller than the paper. GridPageStarts then puts
+    // each visible row on a page of its own.
     pageHeight = paper.cy - (headerHeight + 2 * gap + footerHeight) * charSize.cy - fixedRowHeight;
     pageWidth = paper.cx - fixedColumnWidth - (leftMargin + rightMargin) * charSize.cx;
 }
@@ -51,23 +53,46 @@
     return column == 0 ? across : column;
 }
 
+namespace {
+
+// The index at which the running sum of the sizes first passes `sum`, or Count() when the total
+// doesn't pass it. A hidden entry adds nothing to the sum, so the index found is always visible.
+int IndexPassing(const GridSizes& sizes, std::int64_t sum)
+{
+    // LowerBound counts the entry that reaches the target as well, so its index is one less.
+    return sizes.LowerBound(sum + 1) - 1;
+}
+
+// The index that starts the page after the one at `start`, or Count() when no visible entry is
+// left for another page.
+int NextPageStart(const GridSizes& sizes, int start, int extent)
+{
+    std::int64_t before = sizes.Prefix(start);
+    int visible = IndexPassing(sizes, before);
+    if (visible == sizes.Count())
+        return visible;
+    // The first visible entry stays on this page even when it is larger than the page. Only a
+    // visible entry behind it can open another one, so trailing hidden entries stay here too.
+    std::int64_t visibleEnd = sizes.Prefix(visible + 1);
+    std::int64_t pageEnd = before + extent;
+    int next = IndexPassing(sizes, std::max(pageEnd, visibleEnd));
+    if (next == sizes.Count())
+        return next;
+    // Sizes 40, 40, 40 with extent 100 pass it at the third index, which starts the next page.
+    // With 150, 0, 40 the first entry fills its page alone, and the hidden one goes with the 40.
+    return visibleEnd > pageEnd ? visible + 1 : next;
+}
+
+} // namespace
+
 std::vector<int> GridPageStarts(const GridSizes& sizes, int first, int extent)
 {
     std::vector<int> starts{first};
-    std::int64_t running = 0;
-    bool pageHolds = false;
-    for (int index = first; index < sizes.Count(); ++index) {
-        int size = sizes.Get(index);
-        running += size;
-        // Sizes 40, 40, 40 with extent 100 reach 120 at the third index, which opens a page and
-        // restarts the sum at 40. Until a non-zero size has been seen, no break is made, so
-        // leading hidden entries don't leave a blank first page.
-        if (running > extent && pageHolds) {
-            starts.push_back(index);
-            running = size;
-        }
-        if (size > 0)
-            pageHolds = true;
+    // Without entries from `first` on, the one page at `first` remains.
+    for (int start = first; start < sizes.Count();) {
+        start = NextPageStart(sizes, start, extent);
+        if (start < sizes.Count())
+            starts.push_back(start);
     }
     return starts;
 }
